Picking a cell out of a row and counting the CR LF pairs of a text both get slow when the pieces are short. `cellAt` makes a separate library search for each TAB it passes, and `countCrLf` makes at least one for each row, so tables of many short cells or short rows spend much of their time starting searches that end a few bytes later. On builds with SSE2, both should cost much less for such data, because the tally reads cells row by row over large texts. Results must stay exactly the same, and builds without SSE2 must keep working as they do.

`cellAt` finds cell `index` by calling `std::memchr` once for each TAB before the cell, and once more for the TAB that ends it. `countCrLf` is built the same way one level up: it calls `findCrLf` for each pair, and that function calls `std::memchr` for each LF. Both are correct and linear in the text. The weakness is the constant cost, because `std::memchr` pays off over long stretches, while a table cell may hold only one or two bytes, and an empty cell holds none.

This matters most in the tally, which walks the rows and calls `cellAt` for `column1`, then again for `column2` where it needs the second cell. The cost of one lookup therefore grows with the column number and is repeated for each row. I take the row "a", TAB, "b", TAB and so on up to "i", which is 17 bytes with eight TABs at the odd offsets 1 to 15. Today `cellAt(row, 5)` makes five `std::memchr` calls to reach offset 10 and a sixth to find the TAB at 11, all to return "f".

The remedy is to look at 16 bytes at once and get the positions of all separators among them as a bit mask. The engine already searches short needles 16 positions at a time, and `BRISQUEL_HAVE_SSE2` already marks the builds that can do so. A small `byteMask` function, local to this source, serves both routines. I walk the set bits with `mask &= mask - 1` rather than use `std::popcount`, because `cellAt` needs the position of each TAB anyway, and a baseline x86 target may have no single instruction for the count. In `countCrLf`, a block can contain at most eight pairs, and with rows of ordinary length most masks are zero or have one bit.

In `cellAt`, each TAB in a block either ends the wanted cell, when `index` has reached 0, or moves `begin` past itself and lowers `index`. For the 17-byte row and index 5, the first block uses up the TABs at 1, 3, 5, 7 and 9, sets `begin` to 10, and returns "f" at the TAB at 11 without any `std::memchr` call. The bytes after the last full block still go through the `std::memchr` loop, starting from `from` instead of `begin`. Index 8 arrives there with `begin` at 16 and gives "i", while index 9 still needs one more TAB, finds none and gives `std::nullopt`, as today.

In `countCrLf`, a pair is a CR at some position with a LF one byte later, so I combine the mask for CR at `from` with the mask for LF at `from + 1`. Two pairs cannot share a byte, so counting start positions gives the same number as stepping over each pair. The second load reads one byte further than the first, so the loop needs 17 bytes left, not 16. At most 16 bytes then remain for `findCrLf`.

The delicate case is a pair that straddles the end of a block. With fifteen letters, CR, LF and one more letter, the CR at 15 is counted in the first block, and the rest starts at 16, directly on the LF. `findCrLf` requires `at > from` before it looks at the preceding byte, so it does not report that pair again, and the total is 1 both now and afterwards. The comment there explains the check by saying that such a LF follows the previous pair's LF or the text's start, which would no longer be true. It should say instead that the pair begins before `from`.

I leave `findCrLf` itself on `std::memchr`. It also serves single searches through large pieces, where one long call is what the library does well. The same trade-off applies in the other direction to the two routines I change: with very long cells or rows, a wide library search may beat 16-byte steps. I accept that because tables of short cells are the more likely load. Without SSE2, `from` stays 0 until the old loops run, so those builds do the same searches as before.

Tests should compare both functions with a plain byte-by-byte version over lengths around 16, 17, 32 and 33. They should include a TAB as the last byte of a block and as the last byte of the row, a run of empty cells, an index one past the last cell, and a negative index. For the count, a pair should be placed at each offset around a block boundary, together with lone CR and lone LF bytes. A small benchmark with short cells and with long cells would show whether the trade-off holds, and it still has to be run.

@@ -12,6 +12,18 @@
 
 namespace brisquel {
 
+#ifdef BRISQUEL_HAVE_SSE2
+namespace {
+
+// Reads the 16 bytes from `at` on; bit k of the result is set where at[k] equals `byte`.
+unsigned byteMask(const char* at, char byte) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(byte))));
+}
+
+} // namespace
+#endif
+
 std::size_t findCrLf(std::string_view text, std::size_t from) {
     const char* const base = text.data();
     std::size_t pos = from;
@@ -20,8 +32,8 @@
         if (lf == nullptr)
             return npos;
         const std::size_t at = static_cast<const char*>(lf) - base;
-        // A LF right at `from` follows the previous pair's LF (or the text's start), so it
-        // cannot end a pair that begins inside this piece.
+        // A LF right at `from` could only end a pair that begins before `from`, and such a
+        // pair is not part of this search.
         if (at > from && base[at - 1] == '\r')
             return at - 1;
         pos = at + 1;
@@ -31,7 +43,17 @@
 
 std::int64_t countCrLf(std::string_view text) {
     std::int64_t count = 0;
-    for (std::size_t at = findCrLf(text, 0); at != npos; at = findCrLf(text, at + 2))
+    std::size_t from = 0;
+#ifdef BRISQUEL_HAVE_SSE2
+    // Pairs cannot overlap, so each CR with a LF right after it is one pair. A pair across
+    // the end of a block belongs to the block that holds its CR.
+    for (; from + 1 + 16 <= text.size(); from += 16) {
+        const char* const block = text.data() + from;
+        for (unsigned mask = byteMask(block, '\r') & byteMask(block + 1, '\n'); mask != 0; mask &= mask - 1)
+            ++count;
+    }
+#endif
+    for (std::size_t at = findCrLf(text, from); at != npos; at = findCrLf(text, at + 2))
         ++count;
     return count;
 }
@@ -55,13 +77,28 @@
     if (index < 0)
         return std::nullopt;
     std::size_t begin = 0;
-    for (std::int64_t k = 0; k < index; ++k) {
-        const void* tab = std::memchr(row.data() + begin, '\t', row.size() - begin);
+    std::size_t from = 0; // where the search for the next TAB goes on
+#ifdef BRISQUEL_HAVE_SSE2
+    // Cells are often only a few bytes, too short to be worth a memchr each: take the TABs
+    // of 16 positions at once. `index` counts down the cells still to pass.
+    for (; from + 16 <= row.size(); from += 16) {
+        for (unsigned mask = byteMask(row.data() + from, '\t'); mask != 0; mask &= mask - 1) {
+            const std::size_t at = from + static_cast<std::size_t>(std::countr_zero(mask));
+            if (index == 0)
+                return row.substr(begin, at - begin);
+            --index;
+            begin = at + 1;
+        }
+    }
+#endif
+    for (; index > 0; --index) {
+        const void* tab = std::memchr(row.data() + from, '\t', row.size() - from);
         if (tab == nullptr)
             return std::nullopt;
         begin = static_cast<const char*>(tab) - row.data() + 1;
+        from = begin;
     }
-    const void* tab = std::memchr(row.data() + begin, '\t', row.size() - begin);
+    const void* tab = std::memchr(row.data() + from, '\t', row.size() - from);
     const std::size_t end = tab == nullptr ? row.size() : static_cast<const char*>(tab) - row.data();
     return row.substr(begin, end - begin);
 }
